Scrolling is the path that runs on every wheel turn and bar click, so it attracts optimisation, yet the tests would miss two mistakes there. Nothing checks that one wheel message moves the contents in a single step, and only a child already in view is followed, by one line. Cover both, including children outside the view, so that scrolling can be made faster safely.

The scroll path is the one worth making faster in this window, but this is its test file, so what I can do here is hold down the behaviour that a faster path must keep. The wheel test sends three notches down and then one notch up, and it checks only `VertPos()`: 30 and then 0. The child test sends one `SB_LINEDOWN` and checks that the child goes from 100 to 70. Both look at an end state after very little movement.

For the wheel, an end position says nothing about how the window gets there. If three notches moved the contents by 10 three times, `VertPos()` would still be 30, and the present checks would pass although the contents move three times for one message. `Scrolled` already collects the reported moves, so I compare the whole list with (0, -30) followed by (0, 30). A comparison of the size alone would miss a wrong direction or distance, while the list pins number, order and amount together. I prefer this to measuring time, which would be unstable in a unit test.

For children, the tempting shortcut is to move only those that touch the visible area. With the present check such a shortcut passes, because a child at 100 that goes to 70 probably stays in view throughout. I therefore place one child at 100 and another at 900, and drive both through a page down, the bottom, a line up and the top. `SB_PAGEDOWN` brings the position to 180, so the children must be at -80 and 720. `SB_BOTTOM` brings it to 800, which gives -700 and 100: the upper child is now far above the view and the lower one has come into it. After `SB_TOP` they must be back at 100 and 900. A child skipped while out of view would show a wrong `Top()` at one of these steps. I also check that `Left()` stays 10, since a vertical scroll must not shift anything sideways.

The declaration of `TScrollWindow` says that the position setters move the bar only and the contents stay. That is the opposite edge of the same rule, and code that merges the two ways of setting a position could break it. So the new case ends with `SetVertPos(10)` and expects `VertPos()` to be 10 while the children remain at 100 and 900.

I leave one question alone: whether a scroll that cannot move any further, such as a line down at the bottom, still calls `OnScroll`. The header does not settle it, so I do not want a test to decide it in passing. The new steps all change the position, and the child case checks places instead of counting reports. The existing checks stay as they are, and no production code has to change.

@@ -79,6 +79,10 @@
   EXPECT_EQ(s.w->VertPos(), 30);
   SendMessage(s.w->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(s.w->VertPos(), 0);
+  // Each message moves the contents once, by the whole line: the same end position reached in
+  // several smaller steps would cost a move of the contents for each.
+  const std::vector<std::pair<int, int>> expected = {{0, -30}, {0, 30}};
+  EXPECT_EQ(s.moves, expected);
 }
 
 TEST_F(ScrollWindow, ScrollingMovesPixelsAndChildren) {
@@ -91,5 +95,30 @@
   EXPECT_EQ(child->Top(), 70);
 }
 
+TEST_F(ScrollWindow, ChildrenOutsideTheViewScrollWithTheContents) {
+  Scrolled s;
+  auto upper = TWindow::Make<TWindow>(s.w->Handle(), 0, WS_CHILD | WS_VISIBLE);
+  upper->SetBounds(10, 100, 20, 20);
+  auto lower = TWindow::Make<TWindow>(s.w->Handle(), 0, WS_CHILD | WS_VISIBLE);
+  lower->SetBounds(10, 900, 20, 20);  // in view only near the bottom
+  // The positions are 180, 800, 770 and 0; each child is at its first place less the position.
+  struct Case {
+    int code;
+    int upper;
+    int lower;
+  } cases[] = {{SB_PAGEDOWN, -80, 720}, {SB_BOTTOM, -700, 100}, {SB_LINEUP, -670, 130}, {SB_TOP, 100, 900}};
+  for (const auto& c : cases) {
+    s.Send(WM_VSCROLL, c.code);
+    EXPECT_EQ(upper->Top(), c.upper) << c.code;
+    EXPECT_EQ(lower->Top(), c.lower) << c.code;
+    EXPECT_EQ(upper->Left(), 10) << c.code;
+    EXPECT_EQ(lower->Left(), 10) << c.code;
+  }
+  s.w->SetVertPos(10);  // the bar only, so the children stay
+  EXPECT_EQ(s.w->VertPos(), 10);
+  EXPECT_EQ(upper->Top(), 100);
+  EXPECT_EQ(lower->Top(), 900);
+}
+
 }  // namespace
 }  // namespace tw::ui
